Most capture tests photograph a fake screen of one single colour and then check only file sizes, or that two files are equal. A picture saved upside down, mirrored or shifted by a pixel would pass them, and so would a clipboard copy with the wrong content. Only the region test looks at where pixels land, and only as a 24-bit BMP. Please make the tests check picture content for BMP and PNG at every colour depth and at row widths that need padding, for JPEG in coarse patches, and for the clipboard copy, keeping every existing check.

The fake screen is arranged in one place, and its colour is set to 0x0000FF for every pixel. That suits tests that count beeps or look at names, but it says nothing about geometry. In a picture of one colour every row equals every other row and every column equals every other column, so reversing or shifting them changes nothing that a test could observe.

The active-window test shows the consequence. It captures a 3 by 2 window at 4 bits and checks that the BMP has 118 + 2 * 4 bytes and that the clipboard image measures 3 by 2. A file with its two rows swapped also has 126 bytes, and a clipboard image with its rows swapped also measures 3 by 2. Both would pass, although a BMP stores its bottom row first, which makes exactly that mistake an easy one.

The test that compares BMP and PNG files written with and without the clipboard copy has a related weakness. It proves that the two ways of writing agree with each other, which is valuable, but not that either agrees with the screen. It also covers only 24 and 4 bits, so 16 and 8 bits are never compared there.

The region test already does the right thing: it gives the fake a painter that derives each pixel's colour from its desktop coordinates, then walks over the saved picture. I want that idea available to the other tests. Its own colours, x << 8 | y, do not travel well, though. They are all dark and close together, so a 4-bit palette would merge most of them. They suit an exact 24-bit comparison and nothing coarser.

I therefore need colours that survive every depth. The eight colours whose channels are either empty or full do so: at 16 bits a full channel stays full, and the 4- and 8-bit tables probably contain those colours or something very near them. I define PlaceColour, which takes (x + 3 * y) % 8 and uses the three bits of that index as red, green and blue.

The factor 3 is deliberate. A shift of one pixel changes the index by 1 horizontally, by 3 vertically, and by 2 or 4 diagonally, and none of these is a multiple of 8. Every pixel therefore differs from all its neighbours. Swapping red and blue exchanges index 1 with index 4, so a wrong channel order shows as well.

For the active window at {2, 1, 5, 3}, the pixel at (2, 1) has index 5 and is 0xFF00FF, while the one below it at (2, 2) has index 8 % 8 = 0 and is black. With the rows swapped, the first pixel read back would be black where magenta is expected. Under the present lines both of those pixels are 0x0000FF and the swap goes unnoticed.

The comparison itself belongs in the fixture, because the region test, the active-window test and the new cases all need it. ExpectShows takes a picture and the area of the screen it should show, asserts the size, and compares each pixel with what the screen's painter gives at that place. The region test can use it in place of its own loops without losing anything: the area is already checked against {12, 21, 17, 24}, which gives the same 5 by 3 size and the same expected values.

How strictly to compare depends on the depth. At 24 bits nothing may change, so all bits count. Below that, I compare only the top bit of each channel. A reader may widen a 5-bit channel to 248 or to 255, and a palette may hold a near-black beside black. Neither is a fault of placement, and the top bit still separates all eight colours. The exact values at the lower depths are a different question, and the JPEG test with 0x1F8017 already pins some of them down.

Row padding needs a case of its own. The full fake screen is 8 pixels wide, so a row takes 24, 16, 8 or 4 bytes at the four depths, always a multiple of four. BMP padding is thus never exercised there. I add a test that captures windows 1 to 8 pixels wide, in BMP and PNG, at every depth, with and without the clipboard copy. Those widths cover every remainder, including the odd ones that leave half a byte at 4 bits. That is 128 small captures, which should stay cheap.

I compare those captures as pictures and not byte for byte between the two ways of writing. The content of padding bytes is not something a user sees, and a test of pixel placement should not depend on it. For the 8-pixel screen, where there is no padding, the byte comparison stays, and I extend it to all four depths. The headers promise that the direct writers give the same file as the bitmap, so this holds by contract.

JPEG cannot be checked pixel by pixel with this pattern, since the encoder blurs neighbouring colours and usually stores colour at half resolution. For it I scale the pattern up to patches of 16 by 16 pixels on a 32 by 48 screen and look only at the patch centres, again by the top bit of each channel. The six patches are black, blue, cyan, red, yellow and white, so a flip, a mirror or exchanged channels all move something. The existing test that compares a direct JPEG with one made through the bitmap also gets the pattern, because equality of two plain pictures proves little.

The clipboard image is checked wherever a capture copies it and the test already knows the area: the active window, the region, and each width. In those tests the capture's result is still in scope while the image is read, so the check does not rest on who owns the pixels. The test for names taken meanwhile also gains a content check, since a file of 54 + 8 * 6 * 3 bytes under the next free name should be the screen's picture and not merely the right length.

I leave the blue screen as the default in place of painting the pattern everywhere. The complete-capture test reads raw bytes of that blue, and the JPEG depth test relies on setting one colour, which a painter would override. Setting the painter in just the tests that look at pixels keeps those checks as they are and makes it plain which tests care about placement. The opening comment should mention this, so that the next test's author knows the pattern exists.

@@ -3,8 +3,9 @@
  * notification parts, while the files are really written to a temporary folder. The fixture's
  * press first captures and saves, then, only if a file was saved, runs the after-capture options
  * and moves the number on. What was beeped, launched or flashed is read back from the fakes, and
- * the files from the folder. The window flash runs on Qt timers, so a test that checks its later
- * steps must first let the event loop run.
+ * the files from the folder. The fake screen is of one colour unless a test paints it; a test that
+ * checks where the pixels of a picture land paints each place in a colour of its own. The window
+ * flash runs on Qt timers, so a test that checks its later steps must first let the event loop run.
  */
 #include "capture/capture_command.h"
 
@@ -53,6 +54,23 @@
     screen.areas[CaptureTarget::FullScreen] = ScreenRect{0, 0, 8, 6};
     screen.areas[CaptureTarget::ActiveWindow] = ScreenRect{2, 1, 5, 3};
     screen.colour = 0x0000FF;
+}
+
+// Every depth a capture can be saved at.
+constexpr ColourDepth kDepths[] = {ColourDepth::Bits24, ColourDepth::Bits16, ColourDepth::Bits8, ColourDepth::Bits4};
+
+// The top bit of each channel, which is enough to tell the colours of PlaceColour apart.
+constexpr uint32_t kTopBits = 0x808080;
+
+// A painter for the fake screen that shows where a pixel lies. Its eight colours have only empty
+// and full channels, so they stay distinct at every depth. A step of one pixel moves the index by
+// 1 across, 3 down and 2 or 4 diagonally, never by a multiple of 8: a picture that is shifted by
+// one, turned over or has red and blue exchanged gives different colours.
+uint32_t PlaceColour(int32_t x, int32_t y)
+{
+    const uint32_t index = static_cast<uint32_t>(x + 3 * y) % 8;
+    return ((index & 4) != 0 ? 0xFF0000u : 0u) | ((index & 2) != 0 ? 0x00FF00u : 0u) |
+           ((index & 1) != 0 ? 0x0000FFu : 0u);
 }
 
 // Qt keeps override cursors on a stack, so this stays true until every one that was set has been
@@ -152,6 +170,30 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The file decoded by its content, not its extension. A file that is missing or holds no
+    // picture gives a null image, whose size matches no capture with pixels.
+    QImage SavedPicture(const std::string& name) const
+    {
+        const std::vector<uint8_t> file = SavedFile(name);
+        return QImage::fromData(file.data(), static_cast<int>(file.size()));
+    }
+
+    // Checks that the picture, taken at the current depth, shows the area of the painted screen
+    // with each pixel in its place. The test must have set the screen's painter.
+    void ExpectShows(const QImage& picture, const ScreenRect& area) const
+    {
+        // Below 24 bits a channel may come back slightly off: the palette's nearest entry, or a 5-bit
+        // value that the reader widens in its own way. Its top bit stays the same.
+        const uint32_t compared = depth == ColourDepth::Bits24 ? 0xFFFFFF : kTopBits;
+        ASSERT_EQ(picture.size(), QSize(area.Width(), area.Height()));
+        for (int y = 0; y < area.Height(); ++y) {
+            for (int x = 0; x < area.Width(); ++x) {
+                EXPECT_EQ(picture.pixel(x, y) & compared, screen.painter(area.left + x, area.top + y) & compared)
+                    << x << "," << y;
+            }
+        }
+    }
+
     // Where BMP files open.
     void AssociateViewer()
     {
@@ -243,6 +285,7 @@
 
 TEST_F(CaptureCommandTest, TheActiveWindowIsCapturedAtItsRectangleAndDepth)
 {
+    screen.painter = PlaceColour;
     depth = ColourDepth::Bits4;
     after.copyToClipboard = true;
     const CaptureResult result = Capture(CaptureTarget::ActiveWindow);
@@ -253,6 +296,9 @@
     // 3 pixels needs 12 bits and is padded to 4 bytes, so two rows add 8.
     EXPECT_EQ(SavedFile("capt_001.BMP").size(), 118u + 2 * 4);
     EXPECT_EQ(clipboard.last.size(), QSize(3, 2));
+    // The sizes would be the same with the two rows exchanged; the pixels would not.
+    ExpectShows(SavedPicture("capt_001.BMP"), ScreenRect{2, 1, 5, 3});
+    ExpectShows(clipboard.last, ScreenRect{2, 1, 5, 3});
 }
 
 TEST_F(CaptureCommandTest, ATargetWithoutAWindowEndsQuietlyAfterTheOpeningBeep)
@@ -315,13 +361,10 @@
         ASSERT_TRUE(result.area.has_value());
         EXPECT_EQ(*result.area, (ScreenRect{12, 21, 17, 24}));
         ASSERT_TRUE(result.saved.has_value());
-        const QImage saved(QString::fromStdString(result.saved->path));
-        ASSERT_EQ(saved.size(), QSize(5, 3));
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(saved.pixel(x, y) & 0xFFFFFF, static_cast<uint32_t>((12 + x) << 8 | (21 + y)))
-                    << x << "," << y;
-            }
+        ExpectShows(QImage(QString::fromStdString(result.saved->path)), *result.area);
+        if (clipboardCopy) {
+            // The clipboard gets the cut as well, not the whole screen it was made from.
+            ExpectShows(clipboard.last, *result.area);
         }
     }
     // Busy at the capture and normal during the selection: the cursor has to be taken off between
@@ -457,6 +500,8 @@
 
 TEST_F(CaptureCommandTest, AJpegCaptureIsTheSameFileWhetherOrNotTheClipboardTakesTheBitmap)
 {
+    // On a screen of one colour the files would be equal even if one of them were upside down.
+    screen.painter = PlaceColour;
     // Without the clipboard copy the encoder reads the screen's rows; with it, the bitmap's.
     format = FileFormat::Jpeg;
     Capture(CaptureTarget::FullScreen);
@@ -496,14 +541,42 @@
     }
 }
 
+TEST_F(CaptureCommandTest, AJpegCaptureShowsEachPartOfTheScreenInItsPlace)
+{
+    // JPEG blurs single pixels into their neighbours, so the screen is painted in patches of 16 x
+    // 16 and only their centres are looked at. Two patches across and three down make six colours:
+    // black, blue / cyan, red / yellow, white.
+    constexpr int32_t kPatch = 16;
+    screen.areas[CaptureTarget::FullScreen] = ScreenRect{0, 0, 2 * kPatch, 3 * kPatch};
+    screen.painter = [](int32_t x, int32_t y) { return PlaceColour(x / kPatch, y / kPatch); };
+    format = FileFormat::Jpeg;
+    for (const ColourDepth bits : kDepths) {
+        depth = bits;
+        for (const bool clipboardCopy : {false, true}) {
+            SCOPED_TRACE(std::to_string(BitsPerPixel(bits)) + (clipboardCopy ? " bits, copied" : " bits"));
+            after.copyToClipboard = clipboardCopy;
+            Capture(CaptureTarget::FullScreen);
+            const QImage decoded = SavedPicture(lastName);
+            ASSERT_EQ(decoded.size(), QSize(2 * kPatch, 3 * kPatch));
+            for (int y = kPatch / 2; y < decoded.height(); y += kPatch) {
+                for (int x = kPatch / 2; x < decoded.width(); x += kPatch) {
+                    // The encoder's error is far too small to carry a channel across the middle.
+                    EXPECT_EQ(decoded.pixel(x, y) & kTopBits, screen.painter(x, y) & kTopBits) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CaptureCommandTest, BmpAndPngCapturesAreTheSameFileWhetherOrNotTheClipboardTakesTheBitmap)
 {
+    screen.painter = PlaceColour;
     // Without the clipboard copy the rows go from the screen to the file; with it, through the bitmap.
     for (const FileFormat each : {FileFormat::Bmp, FileFormat::Png}) {
         // Each combination takes two captures under consecutive numbers, so the direct file's name
         // has to be kept before the second capture replaces lastName.
         format = each;
-        for (const ColourDepth bits : {ColourDepth::Bits24, ColourDepth::Bits4}) {
+        for (const ColourDepth bits : kDepths) {
             depth = bits;
             after.copyToClipboard = false;
             Capture(CaptureTarget::FullScreen);
@@ -512,12 +585,47 @@
             Capture(CaptureTarget::FullScreen);
             EXPECT_FALSE(SavedFile(direct).empty());
             EXPECT_EQ(SavedFile(direct), SavedFile(lastName)) << BitsPerPixel(depth) << " bits, " << direct;
+            // Two equal files could still be wrong in the same way, so one is held against the screen.
+            SCOPED_TRACE(direct);
+            ExpectShows(SavedPicture(direct), screen.areas[CaptureTarget::FullScreen]);
+        }
+    }
+}
+
+TEST_F(CaptureCommandTest, EachPixelKeepsItsPlaceWhateverTheWidthOfTheRows)
+{
+    // The whole screen's rows of 8 pixels fill a multiple of four bytes at every depth. Widths from
+    // 1 to 8 give every amount of padding a BMP row can need, and at 4 bits the odd ones end in
+    // half a byte.
+    screen.painter = PlaceColour;
+    for (const FileFormat each : {FileFormat::Bmp, FileFormat::Png}) {
+        format = each;
+        for (const ColourDepth bits : kDepths) {
+            depth = bits;
+            // Straight from the screen to the file, then through the bitmap.
+            for (const bool clipboardCopy : {false, true}) {
+                after.copyToClipboard = clipboardCopy;
+                for (int32_t width = 1; width <= 8; ++width) {
+                    // The window starts off the origin, so a picture of the wrong corner shows.
+                    const ScreenRect window{2, 1, 2 + width, 4};
+                    screen.areas[CaptureTarget::ActiveWindow] = window;
+                    const CaptureResult result = Capture(CaptureTarget::ActiveWindow);
+                    ASSERT_TRUE(result.saved.has_value()) << result.failure;
+                    SCOPED_TRACE(result.saved->name + ", " + std::to_string(BitsPerPixel(bits)) + " bits, width " +
+                                 std::to_string(width));
+                    ExpectShows(SavedPicture(result.saved->name), window);
+                    if (clipboardCopy) {
+                        ExpectShows(clipboard.last, window);
+                    }
+                }
+            }
         }
     }
 }
 
 TEST_F(CaptureCommandTest, ANameTakenAfterItWasChosenGivesTheCaptureTheNextFreeOne)
 {
+    screen.painter = PlaceColour;
     constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
     const std::string largest = "capt_" + std::to_string(kLargest) + ".BMP";
     struct Case {
@@ -566,6 +674,8 @@
             EXPECT_EQ(message, "");
             EXPECT_EQ(lastName, c.saved);
             EXPECT_EQ(SavedFile(c.saved).size(), 54u + 8 * 6 * 3);
+            // Under the other name it is still the whole picture, not just a file of its length.
+            ExpectShows(SavedPicture(c.saved), screen.areas[CaptureTarget::FullScreen]);
             // Skips the five characters of "capt_"; stoi then stops at the dot, so "008.BMP" gives
             // 8.
             EXPECT_EQ(taken, std::vector<int32_t>{std::stoi(c.saved.substr(5))});
